When the listening socket cannot be set up, the log gives only the system's error text, so an operator cannot tell which system call failed. If the bound address cannot be read back afterwards, nothing is logged, and the listener may report an empty address and port 0. Both failures should be explained in the log. The returned descriptor and errno, and the address and port reported, should stay as they are.

The setup of the listening socket tests socket, bind, listen and fcntl in one condition joined with `||`, and all four share one log line, "cannot listen on %s:%u: %s". By the time that line is written, the only trace of the failed call is errno, and errno does not always identify it. The socket has SO_REUSEADDR set, and on Linux "Address already in use" can then come from bind or from listen. These point to different situations: a port that is already taken, or another socket that was bound to the same port and began listening first.

The second weakness comes after a successful setup. The results of getsockname and getnameinfo are both discarded. If getsockname fails, `bound` stays zeroed, `host` and `serv` stay empty, and the function returns a valid descriptor with address "" and port 0. An embedding program that asked for port 0 relies on `dostrel_listener_port` to learn the real port, so it gets a useless number and no log line to explain it.

For the first problem I split the condition into a chain that stores the name of the failed call in `step`. The order and the short-circuiting stay the same, and storing a pointer does not touch errno, so the value saved in `error` is still the one from the failed call. Four separate error branches would repeat the close, the freeaddrinfo and the errno restore. I put the call name at the end of the line, so the existing text stays intact as a prefix for anyone who matches on it. For an unprivileged process that binds 127.0.0.1:80, today's line is "cannot listen on 127.0.0.1:80: Permission denied", and the new one is "cannot listen on 127.0.0.1:80: Permission denied (bind failed)".

For the read-back I keep the outcome and only log it. The socket is bound and listening at that point, so returning -1 would turn a server that works into one that refuses to start. If getsockname fails, getnameinfo has no address to format, so I skip it; this leaves the same empty strings and avoids a second, misleading message. getnameinfo reports through its return value, so its text comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. With host 127.0.0.1, port 0 and a getsockname that fails with ENOBUFS, the present code logs nothing. The new code logs "listening for 127.0.0.1:0, but the bound address is unknown: No buffer space available", and the port is still reported as 0.

A test can hold a port with one listener, open a second on the same port with a log callback set, and check three things: the result is null, errno is EADDRINUSE, and the line ends with the name of the failed call. A successful listen should add no line here. The read-back failures are hard to provoke without replacing the system calls, so I would check those by review.

@@ -39,14 +39,23 @@
     if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A backlog of 0 is raised to 1, so listen always gets a positive queue length.
     int backlog = static_cast<int>(config.options.backlog > 0 ? config.options.backlog : 1);
-    if (listener < 0 || bind(listener, found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(listener, backlog) != 0 ||
-        fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) {
+    // The call that failed, for the log line: errno alone does not tell, since bind and listen
+    // can both report EADDRINUSE.
+    const char* step = nullptr;
+    if (listener < 0)
+        step = "socket";
+    else if (bind(listener, found->ai_addr, found->ai_addrlen) != 0)
+        step = "bind";
+    else if (listen(listener, backlog) != 0)
+        step = "listen";
+    else if (fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0)
+        step = "fcntl";
+    if (step != nullptr) {
         // errno is saved before logging and closing, which may overwrite it, so the caller sees
         // the error from socket, bind, listen or fcntl.
         int error = errno;
-        serverLog(config, "cannot listen on %s:%u: %s", config.host.c_str(), config.options.port,
-                  std::strerror(error));
+        serverLog(config, "cannot listen on %s:%u: %s (%s failed)", config.host.c_str(),
+                  config.options.port, std::strerror(error), step);
         if (listener >= 0) close(listener);
         freeaddrinfo(found);
         errno = error;
@@ -57,11 +66,21 @@
     socklen_t length = sizeof bound;
     // The bound address is read back from the socket rather than copied from the resolved one,
     // because only the kernel knows an assigned port.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
     char host[NI_MAXHOST] = "";
     char serv[NI_MAXSERV] = "";
-    getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, serv, sizeof serv,
-                NI_NUMERICHOST | NI_NUMERICSERV);
+    const char* failure = nullptr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        failure = std::strerror(errno);
+    } else {
+        int named = getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host,
+                                serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+        if (named != 0)
+            failure = named == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(named);
+    }
+    // The socket listens all the same, so a failure here is logged and the listener kept.
+    if (failure != nullptr)
+        serverLog(config, "listening for %s:%u, but the bound address is unknown: %s",
+                  config.host.c_str(), config.options.port, failure);
     *address = host;
     *port = static_cast<unsigned>(std::strtoul(serv, nullptr, 10));
     return listener;
